Several steps in the enemy base code are written out more than once and have to be kept in step by hand. netReplicate lists the carried node, sequencer and health once for writing and again for reading. Making a held node, the server-only guard and the debug bit test are each spelled out twice. The division of damage by difficulty and player count sits inline in hit. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly the same: packet layout, object id order, damage numbers and what runs on the server.

The weakness here is repetition, not a wrong result. A few small protocols that Enemy follows are spelled out at each place that needs them, and the comments have to remind the reader to keep the copies together. I want each protocol stated once and the observable behaviour left alone.

The clearest case is netReplicate. The writing branch sends carriedItems, motionSequencer and health, and then returns. The reading branch lists the same three fields again, the two pointers through locals, and a comment warns that both orders must change together. If someone adds a field to one list only, the two directions disagree, and the compiler has no way to notice.

Packet is designed to avoid this, because each do-operation transfers its variable in the direction of the packet. One list is therefore enough. I let two locals carry the pointers in both directions: when writing they start as the held nodes, and when reading they start as null, as the read locals do now. After the three transfers, a writing packet returns, and a reading one goes on to the ownership checks.

I keep the locals on purpose. Passing carriedItems and motionSequencer straight to doPointer would be shorter still, but a refused packet would then have overwritten the members before mayHoldPlain and mayHold had a say. With locals, the held nodes remain as they were when the packet fails. The health is read straight into the member today, even for a packet that is refused afterwards, and I leave that as it is.

The second repetition is taking ownership of a node. local_construct makes the sequencer, registers it, stores it in the member and calls MyRootObject::hold, and then does the same for the carried node. netReplicate repeats the last two steps for both nodes. I split this into takeNode, which stores and holds, and makeNode, which creates and registers before calling takeNode. Both are templates over the node type, since one member is a MotionSequencer pointer and the other a QelBase pointer.

The order in local_construct matters more than its length. Each registration takes the next object id, so the sequencer has to be registered before the carried node on every host. The sequencer also still gets its finished list and its two post-replication calls before the carried node exists. If createFinishedList registers a node of its own, which it probably does, moving it would shift the ids. I therefore call makeNode for the sequencer, run its three set-up calls, and only then call makeNode for the carried node.

In netReplicate the assignments and holds become interleaved: the carried node is stored and held, then the sequencer. Today both are stored first and then both are held. This makes no difference that I can see, because hold only concerns the holder and the node it is given. The two nodes also cannot be the same object, since the carried one must be exactly a plain QelBase. Both steps still come after the checks have passed.

The third repetition is the server-only guard. tick and die each open a block, construct a NestedBroadcastGuard, test bSkip and do their server work inside. The lifetime of the guard is the delicate part, because the QelBase tick and the scoring that follow must run outside it. A helper that takes the work as a callable gives the guard exactly that lifetime: it is constructed on entry and destroyed when the helper returns. serverTick is private, but a lambda written inside tick has the access of that member function, so this compiles without touching the class.

In die, the sequence inside the server part must not move. The group hears of the kill while the enemy is not yet flagged dead and still holds its loot, then bDead is set, then dropLoot runs. The lambda keeps these three steps in that order, and the lookup of the killer stays after it on every host. When the enemy is killed through sendDie with a null killer, the server part still runs and only the score and the killer's onEnemyKilled call are skipped, as now.

The debug bit is the smallest case. The constructor tests theQel and the bit before looking for the skin, and render tests the negation of the same pair. One predicate serves both. In the constructor the predicate stays first in the condition, so theQel is known to be set before its resourceManager is read.

hit is different: its arithmetic is not duplicated, but it mixes the damage rule with the bookkeeping of health, statistics and messages. I move the two divisions and the cast into a helper next to playerCount, and hit passes it the result of scaleDamage. The controller pointer in hit is then needed only for addDamageDealt, so it can be looked up in that if statement. An amount that scaleDamage leaves at 30, with difficulty 1 and three players, becomes 15, then 7.5, then 7 under the present lines. The helper performs the same steps and also returns 7. If the enemy has 5 health, the statistics count 5, the health becomes -2 and hit returns 7, both before and after.

I keep the two divisions separate instead of merging them into one divisor. The combined form looks tidier, but it can round differently in single precision, and the cast to int32_t could turn a tiny difference into a whole point of damage. I also leave the player formula alone for a count of 0, where the divisor is 0.5, because changing that would alter results.

I considered declaring these helpers as members of Enemy, but they need nothing private, and many subclasses include that header. Functions in the file's anonymous namespace are enough and leave the class interface unchanged. I also leave the wave statistics alone. Each use is already a single if statement around a different counter, and a wrapper would be no shorter.

A test should mainly pin down that nothing moves. Useful checks are that a written enemy reads back with the same nodes and health, and that a copy naming other nodes fails and leaves the held pointers intact. A construct should give the sequencer a lower object id than the carried node. For damage, the 30 to 7 case covers both divisors and the truncation. The server part needs a case where a client runs die and neither flags the enemy dead nor drops loot.

@@ -54,6 +54,42 @@
     return root ? root->countPlayers() : 0;
 }
 
+// Whether the debug bit of the enemies is set; true also means that theQel is there.
+bool isDebugDrawing() { return theQel && (theQel->debugLevel & Enemy::DEBUG_ENEMIES); }
+
+// The whole points that scaled damage `d` takes in this game. Each player beyond the first adds
+// half to the second divisor. If d is 30, difficulty 1 makes it 15, three players make it 7.5, and
+// the cast cuts that to 7.
+int32_t damageInGame(float d) {
+    const GameController* gc = GC;
+    d = d / float((gc ? gc->difficulty : 0) + 1);
+    d = d / (1.0f + 0.5f * float(playerCount() - 1));
+    return int32_t(d);
+}
+
+// Runs `part` on the server only. The guard ends with this call, so it does not cover what the
+// caller does next on every host.
+template <class Part>
+void runServerPart(Part part) {
+    NestedBroadcastGuard server;
+    if (!server.bSkip) part();
+}
+
+// Makes `node` one of the enemy's own: the member `slot` names it and the enemy holds it.
+template <class T>
+void takeNode(Enemy* enemy, T*& slot, T* node) {
+    slot = node;
+    MyRootObject::hold(enemy, node);
+}
+
+// A new node under the role's next object id, taken by the enemy at once.
+template <class T>
+void makeNode(Enemy* enemy, T*& slot) {
+    T* node = new T;
+    THEROLE->registerObject(node);
+    takeNode(enemy, slot, node);
+}
+
 } // namespace
 
 D3DXVECTOR3 quantizedPlanePoint(const D3DXVECTOR3& v) {
@@ -80,8 +116,7 @@
     setPosition(0, 512, 0);
     // The skin is looked up first, so an enemy is simply left without it when the resource is not
     // loaded.
-    if (theQel && (theQel->debugLevel & DEBUG_ENEMIES) && theQel->resourceManager &&
-        theQel->resourceManager->find("debugGroup:0", false))
+    if (isDebugDrawing() && theQel->resourceManager && theQel->resourceManager->find("debugGroup:0", false))
         setSkin(findSkin("debugGroup:0"));
     invalidate();
 }
@@ -107,18 +142,11 @@
     QEL_ASSERT(!isBuilt());
     // Every host has to register the sequencer first and the carried node second, because each
     // takes the next id; swapping them on one host would make the ids name different objects.
-    auto* sequencer = new MotionSequencer;
-    THEROLE->registerObject(sequencer);
-    motionSequencer = sequencer;
-    MyRootObject::hold(this, sequencer);
-    sequencer->createFinishedList();
-    sequencer->rpc_netPostReplicate();
-    sequencer->rpc_netPostInitialState();
-
-    auto* carried = new QelBase;
-    THEROLE->registerObject(carried);
-    carriedItems = carried;
-    MyRootObject::hold(this, carried);
+    makeNode(this, motionSequencer);
+    motionSequencer->createFinishedList();
+    motionSequencer->rpc_netPostReplicate();
+    motionSequencer->rpc_netPostInitialState();
+    makeNode(this, carriedItems);
 
     // Enemies outside the statistics still get both nodes; only the spawn count is skipped.
     if (!bCountsForStatistics) return;
@@ -180,32 +208,24 @@
 
 void Enemy::netReplicate(Packet& packet) {
     GameObject::netReplicate(packet);
-    if (packet.bWriting) {
-        // The read below takes the fields in this same order; change both together.
-        packet.doPointer(carriedItems);
-        packet.doPointer(motionSequencer);
-        packet.doInt(health);
-        return;
-    }
-    // The enemy owns the two nodes: it takes them once, unparented and nobody else's,
-    // and a later copy must name the same ones.
-    QelBase* carried = nullptr;
-    // The pointers are read into locals, so a refused packet leaves the held nodes as they were.
-    // The health is read straight into the member.
-    MotionSequencer* sequencer = nullptr;
+    // The pointers go through locals, so a refused packet leaves the held nodes as they were. The
+    // health is read straight into the member.
+    QelBase* carried = packet.bWriting ? carriedItems : nullptr;
+    MotionSequencer* sequencer = packet.bWriting ? motionSequencer : nullptr;
     packet.doPointer(carried);
     packet.doPointer(sequencer);
     packet.doInt(health);
+    if (packet.bWriting) return;
+    // The enemy owns the two nodes: it takes them once, unparented and nobody else's,
+    // and a later copy must name the same ones.
     // The carried-items node is a plain node, as local_construct makes it.
     if (packet.isFailed() || !MyRootObject::mayHoldPlain(this, carriedItems, carried) ||
         !MyRootObject::mayHold(this, motionSequencer, sequencer)) {
         packet.fail();
         return;
     }
-    carriedItems = carried;
-    motionSequencer = sequencer;
-    MyRootObject::hold(this, carried);
-    MyRootObject::hold(this, sequencer);
+    takeNode(this, carriedItems, carried);
+    takeNode(this, motionSequencer, sequencer);
 }
 
 void Enemy::netPostReplicate() {
@@ -219,12 +239,7 @@
 // Tick and drawing
 
 void Enemy::tick(double time, double dt) {
-    {
-        // The guard covers the server part only; its block ends before the tick below, which every
-        // host runs.
-        NestedBroadcastGuard server;
-        if (!server.bSkip) serverTick(time);
-    }
+    runServerPart([&] { serverTick(time); });
     QelBase::tick(time, dt);
 }
 
@@ -265,7 +280,7 @@
 
 void Enemy::render() {
     GameObject::render();
-    if (!theQel || !(theQel->debugLevel & DEBUG_ENEMIES)) return;
+    if (!isDebugDrawing()) return;
     if (motionSequencer) motionSequencer->render();
     if (theGlobal && theGlobal->fontSmall)
         theGlobal->fontSmall->drawTextAt(position.x, position.y, position.z, 0xFFFFFF00, FONT_ALIGN_CENTER,
@@ -279,17 +294,11 @@
     // A dead enemy takes no further hits, which keeps a second shot from sending its death, and so
     // its points and loot, again.
     if (health < 1) return 0;
-    GameController* gc = GC;
-    float d = scaleDamage(float(amount), damageType, hitArea);
-    d = d / float((gc ? gc->difficulty : 0) + 1);
-    // Each player beyond the first adds half to the divisor. If 30 is left after scaleDamage,
-    // difficulty 1 makes it 15, three players make it 7.5, and the cast below cuts that to 7.
-    d = d / (1.0f + 0.5f * float(playerCount() - 1));
-    const int32_t damage = int32_t(d);
+    const int32_t damage = damageInGame(scaleDamage(float(amount), damageType, hitArea));
 
     // Counted before the subtraction and capped at the health left: 7 damage on 5 health counts as
     // 5, though the method still returns 7.
-    if (gc) gc->waveStats.addDamageDealt(std::min(damage, health));
+    if (GameController* gc = GC) gc->waveStats.addDamageDealt(std::min(damage, health));
     health -= damage;
     // The hit goes out before the death, so onHit has seen the lethal flag by the time die runs.
     // Damage cut down to 0 sends no hit.
@@ -318,16 +327,13 @@
 void Enemy::attack(const D3DXVECTOR3&, int32_t) {}
 
 void Enemy::die(GameObject* fromObject) {
-    {
-        NestedBroadcastGuard server;
-        if (!server.bSkip) {
-            // The group is told first, while the enemy is not yet flagged dead and still holds its
-            // loot.
-            if (EnemyGroup* group = getGroup()) group->onMemberKilled(this);
-            bDead = true;
-            dropLoot();
-        }
-    }
+    runServerPart([&] {
+        // The group is told first, while the enemy is not yet flagged dead and still holds its
+        // loot.
+        if (EnemyGroup* group = getGroup()) group->onMemberKilled(this);
+        bDead = true;
+        dropLoot();
+    });
     // The killer may be gone on this host already; only an owned one scores.
     if (PlayerInfo* killer = fromObject ? fromObject->getOwnerOrNull() : nullptr) {
         // Outside the server block, so each host adds the same score for itself. Without a killer
